The patch-code checks count only correct reads. A separator sheet read as no code, one read as another patch and one the reader refuses all lower the same number, though they are very different faults. The rendered pages do not even name the page that missed. Please have each check report these outcomes separately and show, per patch, what its pages were taken for. List missed rendered pages, and total the barcode pages that yield a patch code. A page without a patch is right only when no code is found, not when it is refused. Answer files and exit codes stay as they are.

The creator check, the rendered-page check and the page-set check each boil a reading down to a single comparison. In `creatorSheets` it is `found == type`, in `renderedPages` the result of an equality test is added to an `int`, and in `answerPageSet` it is `code == truth`. Whatever is not equal lands in the gap between the count of right reads and the number of pages.

That gap hides the thing a maintainer most wants to know. The reader's status is richer than right or wrong: the header documents a sheet type, 0 for no code, -1024 for a page too small, or a failure status. A separator that goes unnoticed and a separator taken for another one are different faults, and a refused page was not judged on its bars at all. If a change to the reader turns no-reads into misreads, the printed rates do not move.

Take a creator sheet of type -1027, which is patch 3. If the reader answers 0, the present code prints a missed line with `read as 0` and the row says 9/10, provided the other nine are read. If the reader answers -1029, the line says `read as -1029` and the row again says 9/10. With the new lines the first case shows `answer none` and a 1 under "no code", while the second shows `answer patch 5` and a 1 under "misread".

I want a single place that decides what a status means, because three checks need the same decision. `slotOfStatus` maps `kPatchCodeNone` to 0, the range from `kPatchCodeFirstSheet` to `kPatchCodeLastSheet` to 1 through 10, and any other value to `kOutside`. The too-small status sits directly above the first sheet type, so it has to fall outside the range, and the comparison against `kPatchCodeFirstSheet` takes care of that.

`ReadCounts` then holds a square table, with the patch the page carries on one side and the answer on the other. I could instead keep four counters per check, but they could not tell which patch is confused with which, and that would call for a second structure beside them. With the table, both the totals and the breakdown per patch come from the same cells, so they cannot disagree.

The order of the tests in `Totals` matters. A refused answer is counted as refused before anything is compared, because an odd truth value and a refused page share the slot `kOutside` and would otherwise look equal. After that come equality, no code and misread, so each page falls into exactly one of the four groups and their sum is the number of pages. `Add` uses the same rule for its return value, which lets the caller name a page that was not read right.

Pages without a patch need care in the rendered check. There `type` is `kPatchCodeTooSmall - code`, so a `code` of 0 expects -1024. A page whose truth has no patch would therefore count as a miss when the reader correctly answers 0, and as a success when it is refused as too small. Whether the generator makes such pages still has to be checked, but the arithmetic is wrong for them, and comparing slots puts it right.

The page set has a milder form of the same problem. It turns every status that is not below `kPatchCodeTooSmall` into patch 0 and then compares that with the truth. For a truth of 0 and a status of -1024, `code` equals `truth` and the page counts as read right. Under the new lines it counts as refused and gets its own line with `refused (-1024)`. A truth of 0 with a status of 0 remains right.

I leave `code` itself alone, because it is what `WriteAnswer` stores and the scorer reads. Only the tally and the printed text use the raw status. The return value also keeps its meaning: it is 0 as soon as one page was counted, however the pages were read, and 1 for a set that yields none.

The old range check in `answerPageSet` keeps a strange truth value from indexing outside `perCode`. `slotOfPatch` takes over that duty by sending anything outside 0 to 10 to `kOutside`. Such pages were part of the total but of no row, so the rows could fail to add up to it. They now appear in a row of their own labelled "other", which is printed only when it has pages, as is the row for pages without a patch. Patches 1 to 10 are always printed, as they are today.

For the rendered pages I also print each miss with its index. The present output is one line with three numbers, so a drop in either count leaves one guessing which of the pages to look at. The index is what `MakePage` is called with, so it is enough to regenerate the page. The two readings are reported separately, so a page that fails only after thresholding shows up in just the second kind of line.

In the creator check the literal 10 goes away. It stands in the printed row and in the running total, with a comment warning that both must follow the loop over the types. Once the row knows how many pages it was given, neither the number nor the warning is needed. The missed lines name the patch number instead of the negative type, so that they match the breakdown below the table.

The barcodes are pages that carry no patch, so they enter the same counts with a truth of 0. A row now says `none` where it printed 0, and a closing line says on how many symbols no patch code was read, on how many one was, and how many were refused. I widen the column from 12 to 16 characters, since `refused (-1015)` takes 15. A symbol that could not be made reaches neither the counts nor that line, because its turn of the loop ends earlier.

A test should pin the boundaries of the status mapping: 0, -1024, -1025, -1034 and -1035 belong to no code, refused, patch 1, patch 10 and refused. It should also pin that a truth of 0 with an answer of -1025 is a misread, and that a truth of 11 with a refused page is refused and not right. I do not make the program fail on misses, because these checks report rates for a person to judge, and a stricter exit status would be a separate decision.

@@ -5,6 +5,8 @@
 //   backing, through the scan model): read rate;
 //   barcodes made by zint (when it is installed): no patch code may be read on them, and
 //   zbar, installed in the front end's recogniser hook, must give back their text.
+// A page read as no code, one read as another patch and one the reader refuses are counted
+// apart: for a separator sheet they are different faults.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,9 +78,116 @@
     return out;
 }
 
+// Slots of the ReadCounts table, the same for what a page carries and for what was read on it:
+// 0 is no patch, 1 to kLastPatch are the patches, kOutside is everything else.
+constexpr int kLastPatch = int(kPatchCodeTooSmall - kPatchCodeLastSheet);
+constexpr int kOutside = kLastPatch + 1;
+constexpr int kSlots = kOutside + 1;
+
+// Sheet types count downwards from kPatchCodeTooSmall, so -1027 is patch 3. The too-small status
+// itself and the failure statuses mean that the page was refused, and go to kOutside.
+int slotOfStatus(long status)
+{
+    if (status == kPatchCodeNone) return 0;
+    if (status <= kPatchCodeFirstSheet && status >= kPatchCodeLastSheet) return int(kPatchCodeTooSmall - status);
+    return kOutside;
+}
+
+// A truth value that is no patch number goes to kOutside and can never be read right.
+int slotOfPatch(long patch)
+{
+    return patch >= 0 && patch <= kLastPatch ? int(patch) : kOutside;
+}
+
+// The reader's answer in words; a refusal keeps its status, which tells the reason.
+std::string describeStatus(long status)
+{
+    const int slot = slotOfStatus(status);
+    if (slot == 0) return "none";
+    if (slot == kOutside) return "refused (" + std::to_string(status) + ")";
+    return "patch " + std::to_string(slot);
+}
+
+// Every page is in exactly one of the last four, so they add up to pages.
+struct ReadTotals {
+    int pages = 0;
+    int right = 0;
+    int unread = 0;   // carries a patch, but no code was found
+    int misread = 0;  // read as a patch that the page does not carry
+    int refused = 0;  // too small, or a failure status
+};
+
+// Counts pages by the patch they carry and by the reader's answer.
+class ReadCounts {
+public:
+    // True when the page was read right, so that the caller can name the pages that were not.
+    bool Add(long patch, long status)
+    {
+        const int truth = slotOfPatch(patch), found = slotOfStatus(status);
+        ++cells_[truth][found];
+        return found == truth && found != kOutside;
+    }
+
+    void Add(const ReadCounts& other)
+    {
+        for (int truth = 0; truth < kSlots; ++truth)
+            for (int found = 0; found < kSlots; ++found) cells_[truth][found] += other.cells_[truth][found];
+    }
+
+    ReadTotals Totals() const
+    {
+        ReadTotals t;
+        for (int truth = 0; truth < kSlots; ++truth)
+            for (int found = 0; found < kSlots; ++found) {
+                const int n = cells_[truth][found];
+                t.pages += n;
+                // Refusals come first: an odd truth value has the same slot and would pass for
+                // equal.
+                if (found == kOutside) t.refused += n;
+                else if (found == truth) t.right += n;
+                else if (found == 0) t.unread += n;
+                else t.misread += n;
+            }
+        return t;
+    }
+
+    void PrintTotals() const
+    {
+        const ReadTotals t = Totals();
+        std::printf("%d pages, %d read right, %d no code, %d misread, %d refused\n", t.pages, t.right, t.unread,
+                    t.misread, t.refused);
+    }
+
+    // One line per patch: right reads of all its pages, then what the others were taken for. Pages
+    // without a patch and odd truth values get a line only when there are any.
+    void PrintByPatch() const
+    {
+        for (int truth = 0; truth < kSlots; ++truth) {
+            int pages = 0;
+            for (int n : cells_[truth]) pages += n;
+            if (truth >= 1 && truth <= kLastPatch) std::printf("  patch %2d: ", truth);
+            else if (pages > 0) std::printf("  %-8s: ", truth == 0 ? "no patch" : "other");
+            else continue;
+            std::printf("%d/%d", truth == kOutside ? 0 : cells_[truth][truth], pages);
+            for (int found = 0; found < kSlots; ++found) {
+                const int n = cells_[truth][found];
+                if (n == 0) continue;
+                if (found == kOutside) std::printf(", %d refused", n);
+                else if (found == truth) continue;
+                else if (found == 0) std::printf(", %d no code", n);
+                else std::printf(", %d as patch %d", n, found);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    int cells_[kSlots][kSlots] = {};  // [carried][read]
+};
+
 // Runs the reader with one resolution for both axes and hands back its status. That status carries
-// the answer: a patch that was read shows up as its negative type number, which callers compare
-// with the expected type.
+// the answer: a patch that was read shows up as its negative type number, which slotOfStatus turns
+// into the patch number.
 long readCode(const std::vector<uint8_t>& page, Layout l, int width, int height, long bytesPerLine, int dpi)
 {
     long status = 0;
@@ -92,12 +201,12 @@
 {
     const Layout layouts[] = {{1, 0}, {8, 0}, {24, 1}, {32, 2}, {32, 5}};
     std::printf("Creator sheets rescanned (turn up to 1.5 deg, blur, noise, JPEG 70), 4 x 4.5 in:\n");
-    std::printf("%6s %5s %8s\n", "bits", "dpi", "read");
-    int all = 0, good = 0;
+    std::printf("%6s %5s %8s %8s %8s %8s\n", "bits", "dpi", "read", "no code", "misread", "refused");
+    ReadCounts all;
     unsigned salt = 1;
     for (const Layout& l : layouts)
         for (int dpi : {150, 200, 300, 400, 600}) {
-            int read = 0;
+            ReadCounts row;
             const int width = int(4 * dpi), height = int(4.5 * dpi);
             // The salt moves on with each sheet through all layouts and resolutions, so the damage
             // differs from sheet to sheet but repeats from run to run.
@@ -116,16 +225,20 @@
                 Rescan r{(int(salt % 7) - 3) * 0.5, 0.4 + 0.4 * dpi / 300.0, 4, 70, salt};
                 const RgbPage scanned = Degrade(toRgb(clean, l, width, height, bytesPerLine), r);
                 const long found = readCode(fromRgb(scanned, l, bytesPerLine), l, width, height, bytesPerLine, dpi);
-                if (found == type) ++read;
-                else std::printf("  missed: %ld bits, %d dpi, type %ld read as %ld (turn %.1f)\n", l.bits, dpi, type, found, r.degrees);
+                const long patch = kPatchCodeTooSmall - type;
+                if (!row.Add(patch, found))
+                    std::printf("  missed: %ld bits, %d dpi, patch %ld, answer %s (turn %.1f)\n", l.bits, dpi, patch,
+                                describeStatus(found).c_str(), r.degrees);
             }
-            // The 10 here and in the total below is the number of types in the loop above; change
-            // them together.
-            std::printf("%6ld %5d %5d/10\n", l.bits, dpi, read);
-            all += 10;
-            good += read;
-        }
-    std::printf("all: %d/%d\n\n", good, all);
+            const ReadTotals t = row.Totals();
+            std::printf("%6ld %5d %5d/%-2d %8d %8d %8d\n", l.bits, dpi, t.right, t.pages, t.unread, t.misread,
+                        t.refused);
+            all.Add(row);
+        }
+    std::printf("all: ");
+    all.PrintTotals();
+    all.PrintByPatch();
+    std::printf("\n");
 }
 
 // Reads each generated page twice, once as delivered and once reduced to 1 bit, so the two counts
@@ -134,7 +247,8 @@
 {
 #ifdef PELVOX_SYNTH_PAGES
     using namespace pelvox::synth;
-    int pages = 0, gray = 0, oneBit = 0;
+    std::printf("Rendered patch-code pages:\n");
+    ReadCounts delivered, oneBit;
     for (int index = 0; index < 40; ++index) {
         const GeneratedPage p = MakePage({Family::kPatchCode, 7, index, false});
         long code = 0;
@@ -142,19 +256,27 @@
             if (key == "patch") code = std::atol(value.c_str());
         const Layout l{p.colour ? 24 : 8, p.colour ? 1 : 0};
         const long bytesPerLine = p.width * l.bits / 8;
-        // Patch numbers count downwards from this constant: patch 3 has the status
-        // kPatchCodeTooSmall - 3. answerPageSet does the reverse.
-        const long type = kPatchCodeTooSmall - code;
-        gray += readCode(p.pixels, l, p.width, p.height, bytesPerLine, p.dpi) == type;
+        // The index is enough to make a missed page again.
+        const long status = readCode(p.pixels, l, p.width, p.height, bytesPerLine, p.dpi);
+        if (!delivered.Add(code, status))
+            std::printf("  missed: page %d as delivered, patch %ld, answer %s\n", index, code,
+                        describeStatus(status).c_str());
         const RgbPage rgb = toRgb(p.pixels, l, p.width, p.height, bytesPerLine);
         const Layout bw{1, 0};
         // Rounded up to whole bytes: 10 pixels need 2.
         const long bwLine = (p.width + 7) / 8;
-        oneBit += readCode(fromRgb(rgb, bw, bwLine), bw, p.width, p.height, bwLine, p.dpi) == type;
-        ++pages;
-    }
-    std::printf("Rendered patch-code pages: %d pages, read as delivered %d, thresholded to 1 bit %d\n\n", pages, gray,
-                oneBit);
+        const long bwStatus = readCode(fromRgb(rgb, bw, bwLine), bw, p.width, p.height, bwLine, p.dpi);
+        if (!oneBit.Add(code, bwStatus))
+            std::printf("  missed: page %d at 1 bit, patch %ld, answer %s\n", index, code,
+                        describeStatus(bwStatus).c_str());
+    }
+    std::printf("as delivered: ");
+    delivered.PrintTotals();
+    delivered.PrintByPatch();
+    std::printf("thresholded to 1 bit: ");
+    oneBit.PrintTotals();
+    oneBit.PrintByPatch();
+    std::printf("\n");
 #else
     std::printf("Rendered patch-code pages: skipped (page generator not built)\n\n");
 #endif
@@ -207,7 +329,8 @@
     // The hook is global, so it is set once for the whole loop and cleared after it.
     BarcodeRecognizerHook = ZbarRecognise;
 #endif
-    std::printf("zint barcodes on a 300-dpi page (7.5 x 6 in):\n%-20s %-12s %s\n", "symbology", "patch read", "zbar text");
+    std::printf("zint barcodes on a 300-dpi page (7.5 x 6 in):\n%-20s %-16s %s\n", "symbology", "patch read", "zbar text");
+    ReadCounts patches;
     for (const ZintCode& z : codes) {
         int w = 0, h = 0;
         std::vector<uint8_t> symbol;
@@ -256,8 +379,12 @@
             FreeMemory(list);
         }
 #endif
-        std::printf("%-20s %-12ld %s\n", z.name, patch, text.c_str());
-    }
+        // A barcode page carries no patch, so any patch read on it counts as misread.
+        patches.Add(0, patch);
+        std::printf("%-20s %-16s %s\n", z.name, describeStatus(patch).c_str(), text.c_str());
+    }
+    const ReadTotals t = patches.Totals();
+    std::printf("no patch code read on %d of %d, one read on %d, refused %d\n", t.right, t.pages, t.misread, t.refused);
     BarcodeRecognizerHook = nullptr;
     std::system(("rm -rf " + folder).c_str());
 }
@@ -267,9 +394,7 @@
 int answerPageSet(const std::string& pages, const std::string& answers)
 {
 #ifdef PELVOX_SYNTH_PAGES
-    // For each patch number, column 0 counts pages and column 1 those read right. Row 0 stays
-    // unused because patches run from 1 to 10.
-    int total = 0, right = 0, perCode[11][2] = {};
+    ReadCounts counts;
     for (const pelvox::peers::PageFile& p : pelvox::peers::ListPages(pages)) {
         if (p.family != "patch-code") continue;
         pelvox::pages::PnmImage img;
@@ -287,15 +412,16 @@
         const long code = status < kPatchCodeTooSmall ? kPatchCodeTooSmall - status : 0;
         const long truth = std::atol(pelvox::synth::ReadKeyValues(pages + "/" + p.name + ".truth")["patch"].c_str());
         pelvox::peers::WriteAnswer(answers, p.name, "patch " + std::to_string(code) + "\n", ms);
-        ++total, right += code == truth;
-        // The range check keeps a missing or odd truth value from indexing outside perCode.
-        if (truth >= 1 && truth <= 10) ++perCode[truth][0], perCode[truth][1] += code == truth;
-        if (code != truth) std::printf("  %s: patch %ld read as %ld (status %ld)\n", p.name.c_str(), truth, code, status);
-    }
-    std::printf("Page set %s: %d patch-code pages, %d read right\n", pages.c_str(), total, right);
-    for (int c = 1; c <= 10; ++c) std::printf("  patch %2d: %d/%d\n", c, perCode[c][1], perCode[c][0]);
+        // Counted by the status and not by the answer written above, in which a refused page
+        // cannot be told from one without a code.
+        if (!counts.Add(truth, status))
+            std::printf("  %s: patch %ld, answer %s\n", p.name.c_str(), truth, describeStatus(status).c_str());
+    }
+    std::printf("Page set %s, patch-code pages: ", pages.c_str());
+    counts.PrintTotals();
+    counts.PrintByPatch();
     // A set without a readable patch-code page counts as failure; wrong readings do not.
-    return total ? 0 : 1;
+    return counts.Totals().pages ? 0 : 1;
 #else
     std::fprintf(stderr, "the page generator is not built: %s %s\n", pages.c_str(), answers.c_str());
     return 1;
